An analysis pass can ask for a save folder because of entries it will never hand over. With AskSaveFolder at 1 and no save folder chosen, one unselected row without a folder brings up the dialog for "分析选中项", and cancelling it ends the pass although the selected rows have folders. In that setting the question should depend only on entries the pass would hand over as things stand when it checks. Also, an entry refused for want of a folder must really keep its status. Today a failed one goes blank, and the next "分析失败项" misses it.

The decision to open the save-folder dialog when AskSaveFolder is 1 rests on needsFolder(). It returns false as soon as SaveFolder holds text, and otherwise walks the list and returns true at the first entry whose SavePath is blank. That loop never consults m_kind or m_selection, so it answers for the whole list even when the pass concerns only a few rows.

The rule for which rows a pass concerns lives in handsOver(). It skips rows with a status for Unanalysed, rows that are not "分析失败" for Failed and rows outside the selection for Selected, and at the end it accepts only entries whose LinkKind is kLinkKindJs. The folder check and the pass therefore disagree about which entries matter, and the folder check is the stricter of the two.

Take a list of two JS entries with AskSaveFolder at 1 and SaveFolder empty. Row 0 is unselected and has no SavePath, and row 1 is selected with SavePath "D:/papers/". Under the present lines a Selected pass finds row 0, needsFolder() is true and the dialog opens. If the user cancels, finish() runs and row 1 is never visited, although it had everything it needed.

The same function is called again inside the dialog's callback. If the user confirms but SaveFolder is still blank, row 0 again makes needsFolder() true and the pass ends. So the irrelevant row can block the pass twice, once by raising the question and once by rejecting the answer.

The second weakness is in how handsOver() treats the status. For Failed, Selected and All it calls setStatus(row, QString()) while it is still deciding, before addToDownloadList has been tried. When that call returns false, visitFrom() leaves the status alone, and its comment says that a refused entry keeps its status. By then the status is already blank, so the comment holds only for an entry that arrived with an empty one.

For example, a Failed pass starts with SaveFolder set, and the setting becomes empty before the pass reaches an entry that has no SavePath. The entry arrives as "分析失败", is cleared to an empty text, is refused, and stays empty. The next Failed pass compares its status with kStatusFailed and skips it. With the new lines it is still "分析失败" after the refusal, so that pass finds it again.

The two problems belong together. Today the broad folder check makes a refusal rare, because every entry without a folder is accounted for before the first visit. Once the check looks only at the entries the pass would hand over, a user who selects another row during a Selected pass can bring in an entry that was not counted. That entry may be refused, and then it matters that its status survives.

The cause of both is that handsOver() decides and modifies in one go. needsFolder() cannot reuse it: it is const, handsOver() is not, and calling it would clear statuses before the user has even answered the dialog. I therefore want the decision as a function without side effects, which both members can call. The class declaration stays as it is, so a file-local ActionFor() taking the kind, the list, the row and the selection is the natural place for it.

Three booleans would be enough to carry the result, but they would allow combinations that mean nothing. There are four real outcomes, so I use a small enum, RowAction. PassOver is a row outside the pass with no check after it, and CheckOnly is an unselected row, which still gets a check. ClearStatus is an entry of the pass that is not a JS link, and HandOver is the rest.

I considered repeating the conditions of the switch inside needsFolder(). That would fix the dialog today, but the rule would then exist twice, and the next change to one of the copies would bring back the disagreement. Saving the old status and restoring it after a refusal would mend the second problem, but the row would change twice for nothing. Not clearing it in the first place is simpler.

handsOver() then becomes a thin layer over ActionFor(). It sets checkAfter for every action except PassOver, which matches the present cases: Unanalysed and Failed skip without a check, while an unselected row still yields to the event loop. It clears the status only for ClearStatus, so a non-JS entry under Failed, Selected or All ends blank as it does now. Under Unanalysed such an entry was already blank, and clearing it again leaves it so.

An entry that is handed over ends as kStatusDone just as before, because visitFrom() sets that when addToDownloadList returns true. The difference is that its former status stays in the row until that moment instead of being blanked first. In the two-row example, needsFolder() now gets CheckOnly for row 0 and finds a folder on row 1, so it is false, no dialog opens, and row 1 is handed over into "D:/papers/".

Some behaviour deliberately stays. When AskSaveFolder is not 1, the start of a pass still asks, whatever the entries carry, since that is the one moment set aside for the question. The selection is still read as each row is reached. needsFolder() reads it additionally, but only for rows without a folder while SaveFolder is blank, so the callback has to tolerate being called more than once for a row. The search window probably just queries its selection there, which is harmless.

Tests should pin the two-row Selected case with AskSaveFolder at 1: no question, row 1 "成功", row 0 untouched. The counterpart selects row 0 and expects the question, and a non-JS entry without a folder should raise none. For the status, a test can empty SaveFolder once a Failed pass is under way and expect the folderless entry to remain "分析失败". A pass over All with JS entries that lack folders should still ask, which guards against narrowing the check too far.

@@ -8,6 +8,43 @@
 #include "common/SessionSettings.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a pass does with one row of the list.
+enum class RowAction {
+    PassOver,    // not an entry of this pass: left alone, no check follows
+    CheckOnly,   // not selected: left alone, but a check follows
+    ClearStatus, // an entry of this pass that is never handed over
+    HandOver,    // goes to the download list
+};
+
+// The rule of the passes. It only reads, so that the question for the save
+// folder and the pass itself go by the same answer. The selection is asked
+// only by the pass over selected entries.
+RowAction ActionFor(AnalysisPass::Kind kind, const HarvestList &list, int row,
+                    const AnalysisPass::RowSelection &selection)
+{
+    const HarvestEntry &entry = list.at(row);
+    switch (kind) {
+    case AnalysisPass::Kind::Unanalysed:
+        if (!entry.Status.isEmpty())
+            return RowAction::PassOver;
+        break;
+    case AnalysisPass::Kind::Failed:
+        if (entry.Status != HarvesterText::kStatusFailed)
+            return RowAction::PassOver;
+        break;
+    case AnalysisPass::Kind::Selected:
+        if (!selection || !selection(row))
+            return RowAction::CheckOnly;
+        break;
+    case AnalysisPass::Kind::All: break;
+    }
+    return entry.LinkKind == HarvesterText::kLinkKindJs ? RowAction::HandOver : RowAction::ClearStatus;
+}
+
+} // namespace
 
 AnalysisChoice ChooseAnalysis(const HarvestList &list, bool anyRowSelected, Prompts &prompts)
 {
@@ -46,13 +83,15 @@
     // Exactly one moment asks for the folder: the add commands when
     // AskSaveFolder is 1, otherwise the start of a pass. Entries read before
     // the folder was ever chosen in this run carry no folder, and the save
-    // folder is still empty: then the pass asks too rather than hand them
-    // over into no folder.
+    // folder is still empty: then the pass asks too, if it would hand one of
+    // them over, rather than do so into no folder.
     if (m_settings.AskSaveFolder == 1 && !needsFolder()) {
         visitAll();
         return;
     }
     m_asker.askSaveFolder(this, [this](bool confirmed) {
+        // Confirmed without a folder, the pass still goes on when each entry
+        // it would hand over has a folder of its own.
         if (!confirmed || needsFolder())
             finish();
         else
@@ -67,46 +106,31 @@
     visitFrom(0);
 }
 
-// True when the save folder is empty and an entry relies on it.
+// True when the save folder is empty and an entry that this pass would hand
+// over, as the list and the selection stand now, relies on it.
 bool AnalysisPass::needsFolder() const
 {
     if (!m_settings.SaveFolder.trimmed().isEmpty())
         return false;
     for (int row = 0; row < m_list.count(); ++row) {
-        if (m_list.at(row).SavePath.trimmed().isEmpty())
+        const bool ownFolder = !m_list.at(row).SavePath.trimmed().isEmpty();
+        if (!ownFolder && ActionFor(m_kind, m_list, row, m_selection) == RowAction::HandOver)
             return true;
     }
     return false;
 }
 
-// Applies the pass's rule to the entry at `row`; answers whether a check (a
-// chance for the user to stop the pass) follows it.
+// Applies the pass's rule to the entry at `row`: true when it is to be handed
+// over. `checkAfter` tells whether a check (a chance for the user to stop the
+// pass) follows it.
 bool AnalysisPass::handsOver(int row, bool &checkAfter)
 {
-    const HarvestEntry entry = m_list.at(row);
-    checkAfter = true;
-    switch (m_kind) {
-    case Kind::Unanalysed:
-        if (!entry.Status.isEmpty()) {
-            checkAfter = false;
-            return false;
-        }
-        break;
-    case Kind::Failed:
-        if (entry.Status != HarvesterText::kStatusFailed) {
-            checkAfter = false;
-            return false;
-        }
+    const RowAction action = ActionFor(m_kind, m_list, row, m_selection);
+    checkAfter = action != RowAction::PassOver;
+    // The status of an entry to be handed over waits for the outcome.
+    if (action == RowAction::ClearStatus)
         m_list.setStatus(row, QString());
-        break;
-    case Kind::Selected:
-        if (!m_selection || !m_selection(row))
-            return false;
-        m_list.setStatus(row, QString());
-        break;
-    case Kind::All: m_list.setStatus(row, QString()); break;
-    }
-    return entry.LinkKind == HarvesterText::kLinkKindJs;
+    return action == RowAction::HandOver;
 }
 
 void AnalysisPass::visitFrom(int row)
@@ -116,8 +140,9 @@
         if (handsOver(row, checkAfter)) {
             const HarvestEntry &entry = m_list.at(row);
             // Marked done whatever the download list did with it (a link
-            // already there is not added twice); an entry refused for want
-            // of a folder keeps its status.
+            // already there is not added twice). An entry refused for want
+            // of a folder keeps the status it came with, so that the next
+            // pass over failed entries still finds a failed one.
             if (m_handover.addToDownloadList(entry.Link, entry.Title, entry.FileType, entry.SavePath, entry.PageUrl))
                 m_list.setStatus(row, HarvesterText::kStatusDone);
         }
